The tests for names that are not regular files cover a named pipe only for the low-level opens. The CBF library's readers and the image readers are tried with a folder and /dev/null, although a pipe is the case where a missed refusal would make the program wait. Please try all three kinds of name in every test here. The tests should also show that a refusal takes nothing out of the pipe, leaves the whole experiment record unchanged, and does not prevent a regular file from being opened next. A missed refusal must not hang the test run.

The comment at the top of these tests promises that a folder, a named pipe and a device are refused by every open for reading before anything could wait on them. Only EveryOpenForReadingRefusesWithAWarning tries all three names. TheCbfReadersRefuseWithAWarning and the test of the image readers each loop over a braced list that holds the folder and /dev/null, so neither of them ever meets a pipe.

That gap matters because the three names fail differently when a check is missing. A read from a folder gives an error, and a read from /dev/null gives end of file at once. A read from a pipe that has a writer but no bytes simply waits. A reader that lost its refusal could therefore still fail quickly for the two names tried now, and block only for the name that is not tried.

The cause is that each test builds its own list of names and its own warning texts. The first test spells out three pairs, while the other two compute the warning with a conditional on name == dir. A third kind of name does not fit that conditional well, which probably explains why the pipe stayed in the first test. I want one list, made by the fixture, that pairs each name with the warning it must give.

So refused_names() makes the pipe and the folder and returns three refused_name values. It can be called only once in a test, because mkfifo fails on a name that exists already, and its comment says so. I considered keeping a static table instead, but the pipe and the folder live in the test's own folder, so their paths are known only while the test runs.

With the pipe in every test, a failure needs more care. The fixture holds the pipe open with O_RDWR, so an open that is not refused returns, as the existing comment says. A read after that open never sees end of file, because the fixture itself is still a writer. A regression in an image reader would then hang the whole test program instead of failing.

I therefore set an alarm of 60 seconds when the pipe is made and cancel it first thing in TearDown. If a reader waits for bytes that never come, SIGALRM ends the run. Closing the writer early is no alternative: an open for reading that is not refused would then itself wait for a writer. The limit is generous because these tests only try a few names, and a slow machine should not trip it.

The pipe also allows a stronger check than the return code. I put the 13 characters of "waiting bytes" into it when it is made. After each case, expect_pipe_untouched() reads through the same descriptor, compares the text and puts it back for the next case. A reader that first read a few bytes to recognise the format and only then refused would give the right warning today and go unnoticed.

Take a reader that consumes four bytes of the pipe and then prints the correct warning and fails. Under the present lines the image readers are not given the pipe at all, and the first test, which is, looks only at the result, the text and the status, so it passes. Under the new lines the helper finds "ing bytes" where it expects "waiting bytes", and the check fails. When the refusal comes before any read, the helper finds the 13 characters and passes. The descriptor is O_NONBLOCK, so an emptied pipe makes the helper's own read fail rather than wait.

The second gap is what a refusal leaves behind. The byte stream layer has one read stream for the whole program, and a text unit that is already connected is never taken over. If a refused open left either of them connected, the next open of a good file would fail. The present test never opens a good file, so it would not show this directly.

The new test refuses a name and then opens a small regular file through the same opener, for every pairing of opener and name. It expects the second open to succeed with no WARNING in its output and with the status still STATUS_GOOD. I do not require the output to be empty, because whether an ordinary open prints anything is not what this test is about.

Two tests now need the same openers, so I turn the local table into reading_openers(), which takes the fixture's status by reference. The lambda for the text unit captures by reference and so refers to the fixture's own status, which outlives the returned vector. The opener for records makes a new RecordFile on each call, so opening a good file afterwards proves nothing about the refused object. That opener therefore also counts as opened when is_open() is still true after a refusal.

For the image readers, expect_target_kept compares only the wavelength of the experiment. A reader that failed but changed the beam centre or set a defined flag would pass. EXPERIMENT_RECORD has a defaulted operator==, so I keep a copy from before the read and compare the whole record. The native and CBF readers promise that a failed read changes nothing, and the TIFF and 2-D ASCII readers are not handed the experiment, so this asks for no new behaviour. I keep the expect_target_kept call, because it covers the data record.

As an example, the native reader given /dev/null must still end a console line with "WARNING: /dev/null is not a regular file", and the same reader given the pipe must now end one with the pipe's path followed by " is not a regular file". The suffix comparison stays, because a prompt may stand before the warning. In the CBF test the warning is still compared with its line end, so the name's warning gets "\n" appended there.

No existing check is loosened: the folder and /dev/null keep their exact texts, and the results and status are tested as before. I rely on the CBF readers refusing a pipe with the same words as /dev/null. The promise in the opening comment and the pipe case of the first test both point that way, so it is probably one shared check in the program. A symbolic link to one of these names is a separate question, and I leave it out because nothing here settles which text it should give.

@@ -1,7 +1,9 @@
 // A name that is not a regular file (a folder, a named pipe, a device) is
 // refused by every open for reading before anything could wait on it, with
 // a warning that says what it is; the readers then fail as for a file that
-// cannot be opened and leave the data record as it was.
+// cannot be opened and leave the data record and the experiment as they
+// were. A refusal takes nothing out of a pipe, and the open that refused
+// takes a regular file next.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/experiment_record.h"
@@ -32,9 +36,21 @@
 namespace talvo::test::not_regular_files_test {
 namespace {
 
+// What waits in the named pipe, which no refused open may take.
+constexpr std::string_view kPipeText = "waiting bytes";
+// The time a test with a pipe may take before it counts as stuck.
+constexpr unsigned int kPipeAlarmSeconds = 60;
+
+// A name that must be refused, and the warning (without its line end).
+struct refused_name {
+  std::string name;
+  std::string warning;
+};
+
 class NotRegularFiles : public FileioRun {
  protected:
   void TearDown() override {
+    ::alarm(0);
     if (writer_ >= 0) ::close(writer_);
     FileioRun::TearDown();
   }
@@ -45,12 +61,38 @@
     EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
     writer_ = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
     EXPECT_GE(writer_, 0);
+    fill_pipe();
+    // A read that is not refused would wait for more bytes for ever: the
+    // alarm then ends the run.
+    ::alarm(kPipeAlarmSeconds);
     return name;
   }
   std::string folder() {
     const std::string name = path("folder.tif");
     std::filesystem::create_directory(name);
     return name;
+  }
+  // A name of each kind that is refused. To be called once in a test: the
+  // pipe and the folder are made here.
+  std::vector<refused_name> refused_names() {
+    const std::string pipe = pipe_with_writer();
+    const std::string dir = folder();
+    return {
+        {pipe, "WARNING: " + pipe + " is not a regular file"},
+        {dir, "WARNING: " + dir + " is a folder"},
+        {"/dev/null", "WARNING: /dev/null is not a regular file"},
+    };
+  }
+  void fill_pipe() {
+    EXPECT_EQ(::write(writer_, kPipeText.data(), kPipeText.size()), static_cast<ssize_t>(kPipeText.size()));
+  }
+  // The pipe still holds all of its text, which is put back for the next
+  // case.
+  void expect_pipe_untouched() {
+    char held[64] = {};
+    const ssize_t count = ::read(writer_, held, sizeof(held));
+    EXPECT_EQ(std::string_view(held, count > 0 ? static_cast<std::size_t>(count) : 0), kPipeText);
+    fill_pipe();
   }
   int writer_ = -1;
 };
@@ -71,8 +113,8 @@
 
 // Each open for reading is given the name and says whether it opened; one
 // that opened closes what it opened.
-TEST_F(NotRegularFiles, EveryOpenForReadingRefusesWithAWarning) {
-  const std::vector<std::pair<const char*, opener>> openers = {
+std::vector<std::pair<const char*, opener>> reading_openers(int32_t& status) {
+  return {
       {"byte stream", stream_opener(FIO_MODE_READ)},
       {"byte stream as text", stream_opener(FIO_MODE_READ_ASCII)},
       {"text unit",
@@ -86,17 +128,16 @@
       {"records",
        [](const std::string& name) {
          RecordFile file(16);
-         return file.open(name, RecordFile::Mode::Existing);
+         const bool opened = file.open(name, RecordFile::Mode::Existing);
+         // A refused file that is still held counts as opened.
+         return opened || file.is_open();
        }},
   };
-  const std::string pipe = pipe_with_writer();
-  const std::string dir = folder();
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {pipe, "WARNING: " + pipe + " is not a regular file"},
-      {dir, "WARNING: " + dir + " is a folder"},
-      {"/dev/null", "WARNING: /dev/null is not a regular file"},
-  };
-  for (const auto& [what, open] : openers) {
+}
+
+TEST_F(NotRegularFiles, EveryOpenForReadingRefusesWithAWarning) {
+  const std::vector<refused_name> names = refused_names();
+  for (const auto& [what, open] : reading_openers(status)) {
     for (const auto& [name, warning] : names) {
       SCOPED_TRACE(std::string(what) + " of " + name);
       std::string said;
@@ -109,17 +150,46 @@
       EXPECT_FALSE(opened);
       EXPECT_EQ(said, warning + "\n");
       EXPECT_EQ(status, STATUS_GOOD);
+      expect_pipe_untouched();
+    }
+  }
+}
+
+// A refusal leaves neither the stream nor the unit occupied: the same open
+// takes a regular file next, without a warning.
+TEST_F(NotRegularFiles, ARegularFileOpensAfterARefusal) {
+  const std::string regular = path("regular.txt");
+  write_text(regular, "a line of a regular file\n");
+  const std::vector<refused_name> names = refused_names();
+  for (const auto& [what, open] : reading_openers(status)) {
+    for (const refused_name& refused : names) {
+      SCOPED_TRACE(std::string(what) + " after " + refused.name);
+      bool opened_refused = true;
+      bool opened_regular = false;
+      std::string said;
+      {
+        ConsoleCapture quiet;
+        opened_refused = open(refused.name);
+      }
+      {
+        ConsoleCapture console;
+        opened_regular = open(regular);
+        said = console.text();
+      }
+      EXPECT_FALSE(opened_refused);
+      EXPECT_TRUE(opened_regular);
+      EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+      EXPECT_EQ(status, STATUS_GOOD);
     }
   }
 }
 
 // The CBF library's readers open the file themselves: they refuse too.
 TEST_F(NotRegularFiles, TheCbfReadersRefuseWithAWarning) {
-  const std::string dir = folder();
-  for (const std::string& name : {dir, std::string("/dev/null")}) {
+  const std::vector<refused_name> names = refused_names();
+  for (const auto& [name, expected] : names) {
     SCOPED_TRACE(name);
-    const std::string warning =
-        "WARNING: " + name + (name == dir ? " is a folder" : " is not a regular file") + "\n";
+    const std::string warning = expected + "\n";
     int32_t retstat = 0;
     {
       ConsoleCapture console;
@@ -141,6 +211,7 @@
       EXPECT_EQ(console.text(), warning);
     }
     EXPECT_EQ(retstat, 1);
+    expect_pipe_untouched();
   }
 }
 
@@ -175,27 +246,30 @@
          return code;
        }},
   };
-  const std::string dir = folder();
+  const std::vector<refused_name> names = refused_names();
   for (const auto& [what, read] : readers) {
-    for (const std::string& name : {dir, std::string("/dev/null")}) {
-      SCOPED_TRACE(std::string(what) + " of " + name);
+    for (const refused_name& refused : names) {
+      SCOPED_TRACE(std::string(what) + " of " + refused.name);
       RefusedReadTarget target;
+      const EXPERIMENT_RECORD experiment_before = target.experiment;
       status = STATUS_GOOD;
       std::vector<std::string> lines;
       int32_t result = 0;
       {
         ConsoleCapture console;
-        result = read(name, target.data, target.experiment);
+        result = read(refused.name, target.data, target.experiment);
         lines = console.lines();
       }
-      const std::string warning = "WARNING: " + name + (name == dir ? " is a folder" : " is not a regular file");
       // The warning ends a console line (the prompt answered may stand
       // before it).
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                              [&](const std::string& line) { return line.ends_with(warning); }))
+                              [&](const std::string& line) { return line.ends_with(refused.warning); }))
           << ::testing::PrintToString(lines);
       EXPECT_TRUE(result != 0 || status != STATUS_GOOD);
       expect_target_kept(target);
+      // Every value and flag of the experiment, not the wavelength alone.
+      EXPECT_TRUE(target.experiment == experiment_before);
+      expect_pipe_untouched();
     }
   }
 }
